The identity tests say almost nothing about successions, the hand-over from an earlier identity to a new one. Today a new identity is only expected to have none. Nothing here shows that a succession is signed by both keys, that a locked identity cannot make one, or that a list with a stray, circular or altered succession is refused and the right one named. Please cover these rules. Also cover that successions survive password protection, unlocking and assignment. Users who replace their key depend on this chain, so a regression should show up directly.

The comment at the top of the tests names published vectors, UUID and fingerprint, password protection, derived keys and small helpers. Successions are absent from that list, and the tests match it. In CreateGivesAnUnlockedUnprotectedIdentity the member successions is only expected to be empty. That tells me a new identity starts without a history, but not what a history looks like or when one is valid.

The rules are already stated by the declarations that the tests include. Identity::succession makes a record and needs both identities unlocked. Both keys sign the result of Identity::successionBytes. CheckSuccessions then applies three rules to a list: no succession starts at the owner, each leads to the owner or to the old identity of another succession in the list, and both signatures hold. On refusal it names the old identity of the first bad succession, or "?" when that is empty.

Tests of the identity file probably reach some of this through save and load, which still has to be checked. Even so, I want the rules tested on the functions themselves. A refusal that arrives through a file can come from the format, the key or the chain, whereas a direct call to CheckSuccessions leaves few possible causes. It also needs no temporary files.

Two small helpers keep the cases readable. Succession makes a signed record and reports a failure with its error text, in the same way as Fresh does for an identity. Verdict calls CheckSuccessions for an owner and returns "accepted" or the old identity named as bad. With a single string, one comparison covers both the decision and the name. A bare EXPECT_FALSE would also pass if the wrong succession were blamed.

For a newly made record I compare the old identity, the old public key, the old name and the new identity with the two sources. The record must parse as a UUID with the version digit 4 at index 14, and created_at must have 24 characters, as it does for an identity. Then I verify each signature over successionBytes with its own key. I also verify each with the other key and expect false, because otherwise one key signing twice could go unnoticed. I do not check old_private_key on the new record, because that member is documented as optional.

The signed bytes deserve a test of their own. If successionBytes ignored one of its four arguments, both signatures would still verify and the record would look sound. I therefore change each argument in turn and expect different bytes, and I also swap the old and the new identity. The swap matters because the direction of a hand-over is its whole meaning. The same arguments must give the same bytes, or no later check could succeed.

For the chain I use three identities: first, second and owner. The record from second to owner is accepted alone. The record from first to second does not name the owner at all, so it is accepted only together with the other one, and I try the pair in both orders. If the list holds only the record from first to second, its target is neither the owner nor the old identity of another entry, so Verdict must return first.identity. Today no expectation here covers that input, so a broken rule passes unnoticed.

The rule that none may start at the owner needs a careful example. A single record from owner to first would be refused anyway, because it leads nowhere, and so would prove little. I use a circle instead: one record from first to owner and one from owner to first. Both targets are then legitimate and all signatures hold, so only the rule about the starting point can refuse the list. The expected name is owner.identity in either order, while the record from first to owner is accepted on its own.

For altered records I take one valid succession and change a single thing in each case: the record UUID, the creation time, a bit in either signature, the two signatures exchanged, one cut short, or one emptied. The old identity stays as it was in each case, so the expected verdict is always first.identity. The untouched record is checked first, so that a refusal has to come from the change. A replaced old public key is a separate case, because it needs a key from another identity and the table uses lambdas without captures.

The name in the refusal also needs a list with more than one bad entry. I damage two records in the same way, so that it does not matter whether CheckSuccessions looks at structure and signatures in one pass or in two. With a good record in front, the first damaged one must be named, and when the damaged ones change places, so must the name. Clearing old_identity makes the signed bytes differ, so that record is refused as well, and the answer must be "?".

A locked identity belongs in the existing test that collects what a locked identity cannot do. There I try the wiped identity as the old side and as the new side, since a check of only one side would be an easy mistake. A succession between two unlocked identities must then succeed, which rules out that the call refuses everything. I do not compare the error text, because the declaration does not promise one. The setPassword expectation that follows still gets its own text, since that call fails after mine.

Successions are also part of the value that Identity holds. In the test at the default Argon2id parameters I give the identity one succession before setPassword. The copy is wiped and unlocked there already, so afterwards I expect one entry with the earlier identity's UUID and a verdict of "accepted". Reusing this test avoids paying for another run at 65536 KiB. In the assignment test the locked source carries a succession from the target's former identity, and the target must hold it afterwards. I note that former UUID first, because the assignment replaces it. The new expectations stand after the loop over storage, so the look at the wiped bytes happens as before.

predecessors gets only the side that follows from its description. It returns the earlier identities whose private keys the identity carries, so a new identity has none, and neither does one whose succession has an empty old_private_key. Testing a recovered key here would require knowing how that key is sealed, which the declarations do not say, so I leave it out and do not guess.

The new code uses vectors, strings and std::swap directly, so I include their headers. The comment at the top also has to mention successions, since it would otherwise describe the tests wrongly. The existing expectations all stay. The new cases use random keys and compare with values taken from the identities themselves, which is the approach the comment above Fresh already recommends where no known result is needed.

@@ -1,5 +1,6 @@
 // Identity keys: published Ed25519 vectors, UUID and fingerprint, password
-// protection with Argon2id, derived keys and the small helpers.
+// protection with Argon2id, derived keys, successions from earlier identities
+// and the small helpers.
 #include "core/crypto.h"
 #include "core/identity.h"
 #include "core/identity_internal.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,22 @@
     std::string err;
     EXPECT_TRUE(Identity::create(name, id, err)) << err;
     return id;
+}
+
+// A signed succession; both identities must be unlocked.
+IdentitySuccession Succession(const Identity& from, const Identity& to) {
+    IdentitySuccession made;
+    std::string err;
+    EXPECT_TRUE(Identity::succession(from, to, made, err)) << err;
+    return made;
+}
+
+// What CheckSuccessions says about a list in the hands of owner: "accepted", or the old identity
+// it names as bad. One comparison then covers the decision and the name.
+std::string Verdict(const Identity& owner, const std::vector<IdentitySuccession>& successions) {
+    std::string failed;
+    if (CheckSuccessions(owner.identity, owner.public_key, successions, failed)) return "accepted";
+    return failed;
 }
 
 TEST(Argon2id, MatchesRfc9106) {
@@ -186,6 +206,7 @@
     EXPECT_EQ(id.protection, 0);
     EXPECT_EQ(id.created_at.size(), 24u);
     EXPECT_TRUE(id.salt.empty() && id.nonce.empty() && id.ciphertext.empty() && id.successions.empty());
+    EXPECT_TRUE(id.predecessors().empty());
     EXPECT_NE(Fresh().identity, id.identity);
 
     // A key one byte short is refused, and the identity passed in keeps its old content; it is not
@@ -218,6 +239,13 @@
     EXPECT_FALSE(id.databaseKey(a));
     EXPECT_EQ(a, "a");
     EXPECT_FALSE(id.createPrivateKey());
+    // A succession needs both keys, so the locked identity can stand on neither side. The last
+    // call shows that the other side was not the cause.
+    Identity other = Fresh();
+    IdentitySuccession made;
+    EXPECT_FALSE(Identity::succession(id, other, made, err));
+    EXPECT_FALSE(Identity::succession(other, id, made, err));
+    EXPECT_TRUE(Identity::succession(other, Fresh(), made, err)) << err;
     // Setting a password means sealing the private key, and a locked identity has none to seal.
     EXPECT_FALSE(id.setPassword("pw", err, kFast));
     EXPECT_EQ(err, "ID ist gesperrt");
@@ -246,12 +274,134 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), len), id.public_key);
 }
 
+TEST(IdentitySuccessions, NameBothIdentitiesAndAreSignedByBoth) {
+    Identity old = Fresh("Jörg alt");
+    Identity next = Fresh("Jörg neu");
+    const IdentitySuccession made = Succession(old, next);
+    EXPECT_EQ(made.old_identity, old.identity);
+    EXPECT_EQ(made.old_public_key, old.public_key);
+    EXPECT_EQ(made.old_name, "Jörg alt");
+    EXPECT_EQ(made.new_identity, next.identity);
+    EXPECT_EQ(made.created_at.size(), 24u);
+    Uuid record{};
+    ASSERT_TRUE(Uuid::parse(made.record, record));
+    EXPECT_EQ(made.record[14], '4');
+
+    const std::string bytes =
+        Identity::successionBytes(made.record, made.old_identity, made.new_identity, made.created_at);
+    EXPECT_TRUE(Identity::verify(old.public_key, bytes, made.signature_old));
+    EXPECT_TRUE(Identity::verify(next.public_key, bytes, made.signature_new));
+    // Tried with the other key too, so that one key signing twice would be noticed.
+    EXPECT_FALSE(Identity::verify(next.public_key, bytes, made.signature_old));
+    EXPECT_FALSE(Identity::verify(old.public_key, bytes, made.signature_new));
+    // The same hand-over made again is a record of its own.
+    EXPECT_NE(Succession(old, next).record, made.record);
+}
+
+TEST(IdentitySuccessions, TheSignedBytesDependOnEveryPart) {
+    const std::string record = Uuid::generate().toString(), otherRecord = Uuid::generate().toString();
+    const std::string from = Fresh().identity, to = Fresh().identity, third = Fresh().identity;
+    const std::string time = "2024-05-06T07:08:09.010Z", otherTime = "2024-05-06T07:08:09.011Z";
+    const std::string bytes = Identity::successionBytes(record, from, to, time);
+    EXPECT_EQ(Identity::successionBytes(record, from, to, time), bytes);
+    EXPECT_NE(Identity::successionBytes(otherRecord, from, to, time), bytes);
+    EXPECT_NE(Identity::successionBytes(record, third, to, time), bytes);
+    EXPECT_NE(Identity::successionBytes(record, from, third, time), bytes);
+    EXPECT_NE(Identity::successionBytes(record, from, to, otherTime), bytes);
+    // The direction counts: a hand-over must not double as the one back.
+    EXPECT_NE(Identity::successionBytes(record, to, from, time), bytes);
+}
+
+TEST(IdentitySuccessions, AChainMustLeadToTheOwner) {
+    Identity first = Fresh("Erste"), second = Fresh("Zweite"), owner = Fresh("Dritte");
+    const IdentitySuccession early = Succession(first, second);
+    const IdentitySuccession late = Succession(second, owner);
+    EXPECT_EQ(Verdict(owner, {}), "accepted");
+    EXPECT_EQ(Verdict(owner, {late}), "accepted");
+    EXPECT_EQ(Verdict(owner, {early, late}), "accepted");
+    EXPECT_EQ(Verdict(owner, {late, early}), "accepted");
+    // Two earlier identities may also lead to the owner side by side.
+    EXPECT_EQ(Verdict(owner, {late, Succession(first, owner)}), "accepted");
+    // Without the later link the early one ends at an identity the list does not know.
+    EXPECT_EQ(Verdict(owner, {early}), first.identity);
+    // What is good for its owner is a stray in the hands of another.
+    EXPECT_EQ(Verdict(first, {late}), second.identity);
+}
+
+TEST(IdentitySuccessions, NoneMayStartAtTheOwner) {
+    Identity first = Fresh(), owner = Fresh();
+    const IdentitySuccession back = Succession(first, owner);
+    const IdentitySuccession away = Succession(owner, first);
+    // In the circle both targets are known and all signatures hold, so only the starting point can
+    // be the cause.
+    EXPECT_EQ(Verdict(owner, {back}), "accepted");
+    EXPECT_EQ(Verdict(owner, {back, away}), owner.identity);
+    EXPECT_EQ(Verdict(owner, {away, back}), owner.identity);
+}
+
+TEST(IdentitySuccessions, AlteredOnesAreRefused) {
+    struct Case {
+        const char* what;
+        void (*change)(IdentitySuccession&);
+    };
+    // One change each; the old identity stays, so it is the name expected every time.
+    const Case cases[] = {
+        {"record", [](IdentitySuccession& s) { s.record = Uuid::generate().toString(); }},
+        {"time", [](IdentitySuccession& s) { s.created_at[3] = s.created_at[3] == '0' ? '1' : '0'; }},
+        {"old signature", [](IdentitySuccession& s) { s.signature_old[10] ^= 1; }},
+        {"new signature", [](IdentitySuccession& s) { s.signature_new[10] ^= 1; }},
+        {"exchanged signatures", [](IdentitySuccession& s) { std::swap(s.signature_old, s.signature_new); }},
+        {"short old signature", [](IdentitySuccession& s) { s.signature_old.pop_back(); }},
+        {"no new signature", [](IdentitySuccession& s) { s.signature_new.clear(); }},
+    };
+    Identity first = Fresh(), owner = Fresh();
+    const IdentitySuccession good = Succession(first, owner);
+    ASSERT_EQ(good.created_at.size(), 24u);
+    ASSERT_EQ(good.signature_old.size(), 64u);
+    ASSERT_EQ(good.signature_new.size(), 64u);
+    ASSERT_EQ(Verdict(owner, {good}), "accepted");
+    for (const Case& c : cases) {
+        IdentitySuccession changed = good;
+        c.change(changed);
+        EXPECT_EQ(Verdict(owner, {changed}), first.identity) << c.what;
+    }
+    IdentitySuccession foreignKey = good;
+    foreignKey.old_public_key = Fresh().public_key;
+    EXPECT_EQ(Verdict(owner, {foreignKey}), first.identity);
+}
+
+TEST(IdentitySuccessions, TheFirstBadOneIsNamed) {
+    Identity first = Fresh(), second = Fresh(), third = Fresh(), owner = Fresh();
+    const IdentitySuccession good = Succession(first, owner);
+    // Both are damaged in the same way, so that only their order decides.
+    IdentitySuccession badSecond = Succession(second, owner), badThird = Succession(third, owner);
+    badSecond.signature_old[10] ^= 1;
+    badThird.signature_old[10] ^= 1;
+    EXPECT_EQ(Verdict(owner, {good, badSecond, badThird}), second.identity);
+    EXPECT_EQ(Verdict(owner, {badThird, good, badSecond}), third.identity);
+    // Without an old identity there is no name to give.
+    IdentitySuccession nameless = good;
+    nameless.old_identity.clear();
+    EXPECT_EQ(Verdict(owner, {nameless}), "?");
+}
+
+TEST(IdentitySuccessions, WithoutAStoredKeyThereIsNoPredecessor) {
+    Identity owner = Fresh();
+    IdentitySuccession made = Succession(Fresh(), owner);
+    made.old_private_key.clear();
+    owner.successions = {made};
+    EXPECT_EQ(Verdict(owner, owner.successions), "accepted");
+    EXPECT_TRUE(owner.predecessors().empty());
+}
+
 // This test pays for the real cost of 65536 KiB, which is 64 MiB, with 3 passes and 4 lanes. It
 // pins the defaults, so a change to them must be made here too.
 TEST(IdentityPassword, ProtectsAndUnlocksAtTheDefaults) {
     Identity id = Fresh();
     const std::string key = id.private_key;
     std::string err;
+    const Identity earlier = Fresh("Früher");
+    id.successions = {Succession(earlier, id)};
     ASSERT_TRUE(id.setPassword("Geheimnis ä", err)) << err;
     EXPECT_EQ(id.protection, 1);
     EXPECT_EQ(id.kdf.memcost, 65536u);
@@ -263,6 +413,10 @@
     copy.wipe();
     ASSERT_TRUE(copy.unlock("Geheimnis ä", err)) << err;
     EXPECT_EQ(copy.private_key, key);
+    // Sealing, wiping and opening concern the key alone; the succession comes through them.
+    ASSERT_EQ(copy.successions.size(), 1u);
+    EXPECT_EQ(copy.successions[0].old_identity, earlier.identity);
+    EXPECT_EQ(Verdict(copy, copy.successions), "accepted");
 }
 
 TEST(IdentityPassword, WrongPasswordAndDamageAreRefused) {
@@ -386,6 +540,9 @@
 TEST(IdentityValue, AssignmentWipesTheOldKeyFirst) {
     Identity target = Fresh();
     Identity locked = Fresh();
+    // Noted now, because the assignment replaces the target's UUID.
+    const std::string earlier = target.identity;
+    locked.successions = {Succession(target, locked)};
     locked.wipe();
     // Remembers where the old key lies in memory, to look at those bytes after the assignment.
     const char* storage = target.private_key.data();
@@ -395,6 +552,10 @@
     // stale and the loop below would read freed memory.
     ASSERT_EQ(target.private_key.data(), storage);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(storage[i], '\0');
+    // The successions are part of the value and hold for the target, locked as it is.
+    ASSERT_EQ(target.successions.size(), 1u);
+    EXPECT_EQ(target.successions[0].old_identity, earlier);
+    EXPECT_EQ(Verdict(target, target.successions), "accepted");
 
     Identity self = Fresh();
     const std::string key = self.private_key;
